A name given in any letter case should find its file, but this breaks when a folder holds two folders whose names differ only in case. One of them is picked, and a file that lives in the other counts as missing, is written a second time and is left out of the folder's listing. Treat such folders as one: a file in either is found, a listing shows the entries of both without repeating a name they share, and a new file goes where the name fits deepest. Names spelled exactly as on disk must resolve as before.

FindEntry turns one part of a name into one path. It tries the exact spelling, then takes the first entry of the listing for which SameName holds, and otherwise keeps the part as it stands. ResolvePath calls it once per part and overwrites path with the answer. Each choice is therefore final, and nothing goes back to an earlier part when a later one turns out to be missing.

That is harmless while every folder has only one spelling on disk. A case-sensitive file system can hold both "data" and "Data" in one folder, though, for instance after two packages are unpacked over each other. The names that reach this code come from a world where those are one folder, so the caller has no way to tell them apart and no reason to try.

Take a root folder with "data", which holds only a.txt, and "Data", which holds only b.txt. For "\data\b.txt", FindEntry finds root/data under its exact spelling and settles on it. The next call finds no b.txt there, so ResolvePath gives root/data/b.txt, which doesn't exist. A read then reports a missing file, and a write puts a second b.txt beside the real one in the other folder. ListFolder for "\data" gives only a.txt.

There is a second, quieter problem. When neither spelling is exact, as with "\DATA\a.txt", the choice falls on whichever entry the directory_iterator yields first. That order is unspecified, so the same name can resolve differently on two machines that hold the same files. Any solution should fix the order as well.

I want to keep all candidates for as long as they fit. FindMatches starts with a single path, the root or navdata folder, and for each part replaces the set of paths with every fitting entry below any of them. A path that leads nowhere drops out by itself, so there is no backtracking to write. The order also stays meaningful: entries are gathered in the order of their parents, so an earlier choice in an earlier part always outranks a later one.

FindEntries supplies the order within one folder. The exact spelling comes first, as it does today, and the other spellings follow in byte order. With the example above, "\data\b.txt" goes from root to root/data and root/Data, and then to root/Data/b.txt alone. ListFolder for "\data" gives a.txt and b.txt.

A recursive search that stops at the first full match would serve ResolvePath equally well, but ListFolder needs all the matching folders, not just one. Merging the twin folders on disk is no option either, because this code has no business moving a user's files. Carrying a set of paths serves both functions with one loop, and that loop keeps the existing checks on the name and the navdata redirect in front of it.

Names that don't exist in full need a rule too, because ResolvePath also says where a new file goes. When no candidate has the next part, the rest of the name is appended as it stands to one of the paths matched so far. For "\data\new.txt" that is still root/data/new.txt, since the exact spelling ranks first. For "\data\logs\x.txt" with Logs present only in Data, the present code gives root/data/logs/x.txt, while the new code gives root/Data/Logs/x.txt. That is the folder a listing of "\data\logs" shows, so writing and listing agree.

One detail of that rule concerns files. If "data" is a plain file and "Data" is a folder, appending to the first match would give a path that can never be created. I therefore take the first match that is a folder, and fall back to the very first match only when none of them is. The fallback keeps the result of today for a name that runs through a file. For the last part of a name, ResolvePath still gives the first match whatever its kind, because it isn't told whether its caller wants a file or a folder.

FolderExists does know what it wants, so it can do better. It keeps its cheap check of the resolved path and, when that is no folder, asks the other matches as well. Without this, ListFolder could show the entries of Data while FolderExists denied that there is such a folder. FindConfiguredFolder relies on that answer to choose between the simulator's folder and the machine's, so the two should not disagree.

The merged listing must not promise what a read can't deliver. If both folders hold a readme.txt, in whatever case, a name below "\data" only ever reaches the one in the earlier match. ListFolder therefore skips an entry of a later folder when an earlier folder already has that name. It compares only against entries of earlier folders, so two spellings inside one folder are both listed, as they are now. When there is just one matching folder, there is nothing to compare against and no cost. A link named "Data" that points to "data" is covered too, since all of its entries are hidden.

Cost is the main thing I give up. Today the folder is listed only for a part whose exact spelling fails. In the new code, ResolvePath first checks the whole name as spelled, and if that exists it returns without listing anything, which is sound because the exact spelling is always the first match. Otherwise it lists one folder per part, or more where twins exist. ListFolder always searches for twins, and FolderExists searches twice for a folder that is missing. Callers that ask often for a missing name pay for this, but the folders along such paths are probably small, and I prefer that to a cache that could go stale.

Folders that can't be listed need care, because they may still allow access to an entry by its exact name. The present code handles this by trying the exact path first. FindEntries keeps the ability by checking the exact path when the listing yields nothing. The same check covers a file system that folds case on its own. There the listing holds a single entry, so the set of paths doesn't grow.

Tests should build the twin folders in a temporary root and pin down the found file, the merged listing with a shared name shown once, the deepest place for a new file, and the preference for the exact spelling. A name in which neither spelling is exact should give the path that comes first in byte order: for "\DATA\a.txt" with a.txt in both folders, that is root/Data/a.txt. These cases need a case-sensitive file system, so a test has to skip itself where the second folder can't be made. Refused names should still give nothing: FindMatches returns no path for them, ResolvePath turns that into an empty optional, and ListFolder and FolderExists give an empty list and false.

@@ -1,10 +1,11 @@
 /*
  * Maps names written with either slash and in any letter case onto real paths below one of the
- * host's folders, then reads and writes them with POSIX calls. ResolvePath is the single way in.
+ * host's folders, then reads and writes them with POSIX calls. FindMatches is the single way in.
  * It splits the name and refuses one that would leave its folder. It sends a name that starts with
  * the navdata parts to the host's navdata folder. Then it matches each part against existing
- * entries without regard to case. Every other function resolves first and fails, or gives nothing,
- * when that is refused.
+ * entries without regard to case and follows every entry that fits, so folders whose names differ
+ * only in case act as one. ResolvePath gives the first match, ListFolder the entries of them all.
+ * Every function that takes such a name fails, or gives nothing, when the name is refused.
  */
 #include "platform/files.h"
 
@@ -55,16 +56,20 @@
            std::equal(std::begin(kNavdataParts), std::end(kNavdataParts), parts.begin(), SameName);
 }
 
-// The entry of a folder that bears this name in any case; the name as it stands when there is none.
-fs::path FindEntry(const fs::path& folder, const std::string& part) {
-    // The exact spelling is tried first, so the folder is listed only when it fails. When the
-    // folder can't be listed, the name is kept as given, so later parts are simply appended.
-    std::error_code error;
-    fs::path exact = folder / part;
-    if (fs::exists(exact, error)) return exact;
+// The entries of a folder that bear this name in any case: the exact spelling first, the others in
+// the order of their bytes, so that the choice doesn't depend on the order of the listing.
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> found;
+    std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (SameName(entry->path().filename().native(), part)) return entry->path();
-    return exact;
+        if (SameName(entry->path().filename().native(), part)) found.push_back(entry->path());
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool exact = a.filename().native() == part;
+        return exact != (b.filename().native() == part) ? exact : a.native() < b.native();
+    });
+    // A folder that can't be listed may still give an entry that is asked for by its exact name.
+    if (found.empty() && fs::exists(folder / part, error)) found.push_back(folder / part);
+    return found;
 }
 
 // Owns a descriptor and closes it on leaving scope. A negative number means the open failed and
@@ -117,7 +122,14 @@
     });
 }
 
-std::optional<std::string> ResolvePath(std::string_view name, FileRoot root) {
+namespace {
+
+enum class Search { kFirst, kAll };
+
+// The existing paths that a name fits in any case, the best one first; when there is none, the one
+// path that a new entry would get. Empty only when the name is refused. With kFirst, only the first
+// path is sure to be there.
+std::vector<fs::path> FindMatches(std::string_view name, FileRoot root, Search search) {
     // kMachine resolves from "/". A root folder that the host leaves empty refuses every name.
     const std::string folder = root == FileRoot::kSimulator ? RootFolder()
                                : root == FileRoot::kAppData ? AppDataFolder()
@@ -136,8 +148,38 @@
             first = std::size(kNavdataParts);
         }
     }
-    for (std::size_t i = first; i < parts->size(); ++i) path = FindEntry(path, (*parts)[i]);
-    return path.string();
+    fs::path exact = path;
+    for (std::size_t i = first; i < parts->size(); ++i) exact /= (*parts)[i];
+    std::error_code error;
+    // The name as spelled is always the first match, so no folder is listed when it exists.
+    if (search == Search::kFirst && fs::exists(exact, error)) return {exact};
+    std::vector<fs::path> matches{path};
+    for (std::size_t i = first; i < parts->size(); ++i) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& match : matches) {
+            const std::vector<fs::path> entries = FindEntries(match, (*parts)[i]);
+            deeper.insert(deeper.end(), entries.begin(), entries.end());
+        }
+        if (deeper.empty()) {
+            // The rest of the name is kept as given, below the first match that can hold it.
+            const auto holder = std::find_if(matches.begin(), matches.end(), [&](const fs::path& match) {
+                return fs::is_directory(match, error);
+            });
+            path = holder != matches.end() ? *holder : matches.front();
+            for (; i < parts->size(); ++i) path /= (*parts)[i];
+            return {path};
+        }
+        matches.swap(deeper);
+    }
+    return matches;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolvePath(std::string_view name, FileRoot root) {
+    const std::vector<fs::path> matches = FindMatches(name, root, Search::kFirst);
+    if (matches.empty()) return {};
+    return matches.front().string();
 }
 
 std::optional<FileBytes> ReadFile(std::string_view name, FileRoot root, std::size_t limit) {
@@ -192,13 +234,19 @@
 
 std::vector<FolderEntry> ListFolder(std::string_view name, FileRoot root) {
     std::vector<FolderEntry> entries;
-    const auto path = ResolvePath(name, root);
-    if (!path) return entries;
-    std::error_code error;
-    for (fs::directory_iterator entry(*path, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code unknown;
-        // An entry whose type can't be read counts as a file.
-        entries.push_back({entry->path().filename().string(), entry->is_directory(unknown)});
+    for (const fs::path& folder : FindMatches(name, root, Search::kAll)) {
+        // An entry of an earlier folder hides those of the same name in later ones, because
+        // ResolvePath gives the earlier one for it.
+        const std::size_t earlier = entries.size();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            const auto hides = [&](const FolderEntry& other) { return SameName(other.name, file); };
+            if (std::any_of(entries.data(), entries.data() + earlier, hides)) continue;
+            std::error_code unknown;
+            // An entry whose type can't be read counts as a file.
+            entries.push_back({file, entry->is_directory(unknown)});
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const int order = strcasecmp(a.name.c_str(), b.name.c_str());
@@ -212,7 +260,11 @@
 bool FolderExists(std::string_view name, FileRoot root) {
     const auto path = ResolvePath(name, root);
     std::error_code error;
-    return path && fs::is_directory(*path, error);
+    if (path && fs::is_directory(*path, error)) return true;
+    // A file may stand first among the matches, so the others are asked too.
+    const std::vector<fs::path> matches = FindMatches(name, root, Search::kAll);
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const fs::path& match) { return fs::is_directory(match, error); });
 }
 
 ConfiguredFolder FindConfiguredFolder(std::string_view name) {
